The table's TCP connection has no protection against a peer that silently disappears. If a cable is pulled or a router forgets the connection while the table is idle, the client goes on treating the connection as open, and the player sits at a dead table. We want an established connection that gets no answer from the other end for about a minute to be reported as an ordinary connection error. Users need a ZORVAN_KEEPALIVE environment variable that sets this limit in seconds, from 10 to 7200, with 0 turning the check off. A value that is not a usable number should be reported on standard error, and the default should apply.

The handler for the `connected` signal in `newSocket` does very little today. It checks that the socket is still the current one and that `onConnected` is set, then it delivers the callback. It sets no option on the established socket, so the connection runs with whatever the kernel gives an ordinary TCP socket, and on Linux that means keepalive is off.

The consequence follows from how TCP works. A connection with no traffic exchanges no packets, so a peer that loses power or drops off the network leaves no trace at our end. The toolkit emits `disconnected` or `errorOccurred` only when the kernel reports something, and here the kernel has nothing to report. Neither `onClose` nor `onError` runs, and the core probably waits for the server's next message indefinitely.

A second case is related but different. If the client sends something after the peer has vanished, the bytes stay unacknowledged and the kernel retransmits them. With default Linux settings it gives up only after roughly a quarter of an hour. Keepalive probes do not help during that time, because the kernel sends them only when no data is outstanding. A useful limit has to cover both the idle connection and the one with unanswered data.

One alternative is a timer in `QtSocket` that is reset on every `readyRead` and drops the connection when it expires. That confuses a quiet server with a dead one: a table where everybody is thinking for two minutes would be cut off. Telling the two apart at that level needs a message that the server answers, which means a change of protocol. The kernel already has the right tool, because a healthy peer's TCP stack answers probes without its application taking part.

The toolkit's own `KeepAliveOption` would be the shortest way to turn the probes on, but it only flips the switch. The timing would stay at the system default, which is normally two hours of idleness before the first probe, far too long for somebody at a card table. I therefore set the options with `setsockopt` on the socket's descriptor. That needs three more system headers, next to the `unistd.h` that is already included.

`WatchConnection` derives everything from one limit in seconds. The first probe goes out after half the limit, and the other half is divided into `kWatchProbes` intervals, which is five. `TCP_USER_TIMEOUT` receives the whole limit in milliseconds. It covers unacknowledged data, and when keepalive is also on, it decides when the kernel gives up. `SO_KEEPALIVE` comes last in the table, so the timings are already in place when the probes are switched on.

With ZORVAN_KEEPALIVE unset, an idle connection whose peer disappears stays connected under the present lines and no callback runs. Under the new lines the limit is 60, so probing starts after 30 seconds of silence and repeats every 6 seconds, and the user timeout is 60000 milliseconds. The five unanswered probes and their last interval end at 60 seconds, where both mechanisms agree. The kernel then fails the connection with a timeout.

A value of 45 shows the rounding. Half the limit is 22 in integer arithmetic, and the remaining 23 seconds divided by five give an interval of 4. The probes would be exhausted at 42 seconds, but the user timeout is 45000 milliseconds, so the kernel may wait for the next check before it acts. The limit is therefore accurate to within about one probe interval, which is why I describe it as approximate.

The existing `errorOccurred` handler should already deal with the result. It ignores only stale sockets and `RemoteHostClosedError`; anything else sets `failed_` and delivers `onError`. The toolkit probably reports the kernel's timeout as a socket timeout or a general network error, and either one takes that path. I only extend the comment there, because a silent peer is now one of the things that can arrive as an error.

The default is a trade-off. A network outage that a quiet connection survives today will now end it once the outage exceeds the limit. For most players, learning about a dead table within a minute is worth more than surviving a long outage unnoticed, so I turn the check on by default. Somebody on an unreliable link can raise the limit as far as 7200 seconds, or set 0 and get today's behaviour back.

Parsing is strict, because a mistyped setting should not quietly become a different number. `std::from_chars` must consume the whole text, so "60s", an empty value and a negative number are all refused with a line on standard error, and 60 applies. Numbers outside the range are clamped: 5 becomes 10, and 100000 becomes 7200. The lower bound is also what keeps the arithmetic safe, since 10 gives an interval of exactly one second and anything below 9 would round it down to zero, which the kernel rejects.

The options are applied in the `connected` handler, after the check for a stale socket and before `onConnected` is delivered. The watch is therefore in place before the core can send its first bytes. It must also run when no `onConnected` callback is set, so the combined condition splits into an early return for a stale socket and a separate check of the callback. For the core, the delivery itself stays as it is.

Failures must not cost the player the connection. If the socket has no native descriptor, the function returns without doing anything. If the kernel refuses an option, its name and the reason go to standard error, and the loop continues with the remaining options. The worst outcome is a connection with a weaker check or none, which is no worse than the present state. `QtSocket` declares no trace hook, and adding one would mean changing its header, so standard error is the practical place for these lines.

A test can connect a `QtSocket` to a local listener, find the connected `QTcpSocket` among its children and read the options back with `getsockopt`. It should pin down 30, 6, 5 and 60000 for the default, both clamped ends, `SO_KEEPALIVE` left off for 0, and the fallback to 60 for "60s". It should also check that `onConnected` still arrives once. Observing an actual timeout needs a way to discard packets, so that belongs in a manual check, which should also confirm which error the toolkit reports.

@@ -6,7 +6,8 @@
  * exit, then runs the after-event hook that makes the windows follow the model. Waits run nested
  * event loops, so deliveries can arrive inside a handler. The socket guards against this by
  * ignoring signals from stale sockets, and the window bus by collecting messages before delivering
- * any.
+ * any. An established connection is watched by the kernel: a peer that stays silent past the limit
+ * (ZORVAN_KEEPALIVE, in seconds) ends it with an error.
  */
 #include "qt_platform.h"
 
@@ -23,6 +24,9 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -129,6 +136,67 @@
 // ---------------------------------------------------------------------------------------------
 // Socket
 
+namespace {
+// The connection watch: for how many seconds the other end may leave the connection without any
+// answer before the kernel gives it up. Without the watch, a peer that vanished (a pulled cable, a
+// router that forgot the connection) would leave an idle socket connected for good.
+constexpr int kWatchDefaultS = 60;
+// Ten seconds is the shortest limit whose probe interval is still a whole second.
+constexpr int kWatchMinS = 10;
+constexpr int kWatchMaxS = 7200;
+// The probes are spread evenly over the second half of the limit.
+constexpr int kWatchProbes = 5;
+
+// The limit from ZORVAN_KEEPALIVE, in seconds. 0 turns the watch off, and other numbers are brought
+// into the range above. Text that is not a whole number of 0 or more is reported, and the default
+// applies, as it does when the variable is unset.
+int WatchSeconds() {
+    const char* text = std::getenv("ZORVAN_KEEPALIVE");
+    if (!text) return kWatchDefaultS;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        std::fprintf(stderr, "zorvan: ZORVAN_KEEPALIVE=%s is not a number of seconds, using %d\n", text,
+                     kWatchDefaultS);
+        return kWatchDefaultS;
+    }
+    if (seconds == 0) return 0;
+    return std::clamp(seconds, kWatchMinS, kWatchMaxS);
+}
+
+// Puts the watch on a connected socket. With the limit at 60, the first probe goes out after 30 s of
+// silence and the next ones 6 s apart. An option that the kernel refuses is only reported; the
+// connection stays usable without it.
+void WatchConnection(const QTcpSocket& socket) {
+    const int limit = WatchSeconds();
+    if (limit == 0) return;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0) return;
+    const int idle = limit / 2;
+    struct Option {
+        int level;
+        int name;
+        int value;
+        const char* label;
+    };
+    // Probes are sent only while nothing is outstanding. The user timeout covers the other case,
+    // bytes that were sent and never acknowledged. SO_KEEPALIVE comes last, so that the probes
+    // start with their timing already set.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, idle, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, (limit - idle) / kWatchProbes, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kWatchProbes, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, limit * 1000, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option& o : options) {
+        if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0)
+            std::fprintf(stderr, "zorvan: %s not set: %s\n", o.label, std::strerror(errno));
+    }
+}
+}  // namespace
+
 QtSocket::QtSocket() { newSocket(); }
 // The current socket is a child of this object; abort drops its connection before the toolkit
 // deletes it.
@@ -144,7 +212,11 @@
     failed_ = false;
     QTcpSocket* s = sock_;
     QObject::connect(s, &QTcpSocket::connected, this, [this, s] {
-        if (s == sock_ && onConnected) Delivery::run(onConnected);
+        if (s != sock_) return;
+        // The watch is set before the core learns of the connection, so it covers the first bytes
+        // the core sends.
+        WatchConnection(*s);
+        if (onConnected) Delivery::run(onConnected);
     });
     QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
         if (s != sock_) return;
@@ -161,7 +233,8 @@
     });
     QObject::connect(s, &QTcpSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
         // A close by the remote end is not an error here; it arrives as disconnected, through
-        // onClose.
+        // onClose. A peer that stayed silent past the watch's limit never closed anything, so the
+        // kernel's timeout counts as an error.
         if (s != sock_ || e == QAbstractSocket::RemoteHostClosedError) return;
         failed_ = true;
         if (onError) Delivery::run(onError);
